The replay viewer can be driven from the keyboard as well as by its buttons: Space pauses, R restarts and C changes the view. The viewer tests press the back key but none of these three, so a broken binding would go unnoticed. Please cover them. Each key should have the same effect as its button, a key held down for several frames should act once, and watching a run with the keys should leave the store and the data folder as they were. The existing checks on the buttons and on both ways out must stay.

The viewer has two sets of controls, and its tests exercise one of them almost exclusively. In the watching test, the pass with `byKey` set ends with `keyDown("Escape")`, one frame and `keyUp("Escape")`, and the other pass presses the `Leave` button. `GhostReplay` also binds Space to the pause, R to the restart and C to the view change. If one of those three bindings were dropped or attached to the wrong method, these tests would still pass.

The first thing I need is a way to send a key as a player would. The three Escape statements are the right sequence, but repeating them for each key is noisy, and a misspelled key name would do nothing without saying so. I put the sequence into `tapKey` on the fixture, which returns a `testing::AssertionResult` so that it reads like `press` inside `ASSERT_TRUE`. It asks `sl::Input::isKeyName` first and fails with the name when no such key exists. It also takes the number of frames the key stays down, which defaults to 1.

I consider replacing the button presses in the `byKey` pass with their keys, but I decide against it. A button acts between frames, so a check can follow it immediately, whereas a key only takes effect inside a frame. The playhead may already have advanced by the time a check runs, so exact comparisons would have to become looser. I prefer to leave the button checks as they are and add the keys beside them.

The watching test still has to know about the keys, because its purpose is to show that watching changes nothing the game keeps. In the `byKey` branch I therefore tap Space, C, R and finally Escape. The comparisons that come later in that test then cover a run that was also controlled from the keyboard. Escape still goes down for one frame and comes up again, as it does now. The only difference is that one more frame passes before the wait for `LevelSelection` begins. The comment above the test now mentions the keys as well.

The effects themselves belong in a separate test, `KeysDoWhatTheButtonsDo`. It taps Space and checks that `paused` is set, that the car stays where it is for ten frames and that `PausedText` is active. A second Space has to clear `paused`, and the car has to be somewhere else ten frames later. Checking the car as well as the flag matters, because a flag that nothing acts on would not be a pause.

For C I do not want to write down the order of the views, since the requirement is only that key and button agree. The test presses `NextView` three times and records which view follows which, then taps C three times and compares each step with that record. `View` has three values, so the view reached after three presses has already been recorded as a starting point, and `next.at(from)` always finds an entry. If C moved to a different view than the button does, the comparison would fail at that step.

For R the useful starting point is the end of the run, where the viewer has paused itself. The test plays the 150-frame run at 2x until `paused` is set and then taps R. `Restart` puts the playhead at 1.0, but `tapKey` runs two frames, and at 2x each of them advances the playhead by about two recorded frames. The value can therefore be anywhere from 1.0 to a little over 5. I accept at least 1.0 and less than 10.0, which is still far from the last frame, 149.

Holding a key is the other way a binding can go wrong. `Input` distinguishes a key that is down from one that went down this frame, and a viewer that read the wrong one would act on every frame. `AHeldKeyActsOnce` picks durations that expose this. If Space toggled on each of 10 frames, `paused` would end up where it started. If C advanced on each of 3 frames, a cycle of three views would probably come back to the same one. In both cases the test expects a change, so a repeating key fails.

R held for 30 frames needs a range. A single restart at 1x leaves the playhead at about 32 once the release frame has run, while a restart on every frame would leave it near 1. A missing restart would leave it above 60, because the test plays for a second before the key goes down. The bounds of 20 and 40 separate these three outcomes.

Both new tests need the same setup, so `openRun` writes a ghost of level 2 with a given number of frames and opens the viewer on it directly. The run with nothing to show keeps its button-only test. Whether the back key also works there depends on how `update` treats an empty run, which I would have to check before adding an expectation for it.

@@ -61,9 +61,24 @@
     return pred();
   }
   std::string scene() { return engine().scenes().currentName(); }
+  // A key going down, held for some frames and let go.
+  testing::AssertionResult tapKey(const std::string& key, int held = 1) {
+    if (!sl::Input::isKeyName(key)) return testing::AssertionFailure() << "no key is called " << key;
+    engine().input().keyDown(key);
+    frames(held);
+    engine().input().keyUp(key);
+    frames(1);
+    return testing::AssertionSuccess();
+  }
+  // The viewer started directly on a run of level 2.
+  void openRun(int recorded) {
+    writeGhost(dataDir(), "GhostBuggy", 2, recorded);
+    open(game::kReplayScene, [] { sl::prefs().setInt(keys::Level, 2); });
+    frames(2);
+  }
 };
 
-// Watching a run from the level list, with every control of the viewer
+// Watching a run from the level list, with the viewer's buttons, its keys
 // and both ways out, changes nothing the game keeps: every store key and
 // every file of the data folder are as before, and the list comes back on
 // the page and level the player left.
@@ -134,9 +149,7 @@
     frames(5);
 
     if (byKey) {
-      in.keyDown("Escape");
-      frames(1);
-      in.keyUp("Escape");
+      for (const char* key : {"Space", "C", "R", "Escape"}) ASSERT_TRUE(tapKey(key));
     } else {
       ASSERT_TRUE(press("Leave"));
     }
@@ -148,6 +161,45 @@
     EXPECT_EQ(sl::prefs().toJson(), storeBefore) << (byKey ? "after the back key" : "after the leave button");
   }
   EXPECT_EQ(filesIn(dataDir()), filesBefore);
+}
+
+// Space, C and R do what the pause, view and restart buttons do.
+TEST_F(ReplayViewer, KeysDoWhatTheButtonsDo) {
+  openRun(150);
+  ASSERT_NE(viewer(), nullptr);
+  game::GhostReplay& v = *viewer();
+  ASSERT_TRUE(v.car && v.car->activeInHierarchy());
+
+  ASSERT_TRUE(tapKey("Space"));
+  EXPECT_TRUE(v.paused);
+  const glm::vec3 still = v.car->position();
+  frames(10);
+  EXPECT_EQ(v.car->position(), still);
+  EXPECT_TRUE(active("PausedText"));
+  ASSERT_TRUE(tapKey("Space"));
+  EXPECT_FALSE(v.paused);
+  frames(10);
+  EXPECT_NE(v.car->position(), still);
+
+  // Which view follows which: as the button has it, then by key.
+  std::map<game::GhostReplay::View, game::GhostReplay::View> next;
+  for (int i = 0; i < 3; ++i) {
+    const auto from = v.view;
+    ASSERT_TRUE(press("NextView"));
+    next[from] = v.view;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto from = v.view;
+    ASSERT_TRUE(tapKey("C"));
+    EXPECT_EQ(v.view, next.at(from));
+  }
+
+  ASSERT_TRUE(press("Speed3"));
+  ASSERT_TRUE(until([&] { return v.paused; }, 3));
+  ASSERT_TRUE(tapKey("R"));
+  EXPECT_FALSE(v.paused);
+  EXPECT_GE(v.playhead, 1.0);
+  EXPECT_LT(v.playhead, 10.0);  // the key's own frames have played on from the start
 }
 
 // A run plays at the speed it was driven, whatever frame rate recorded it;
@@ -184,6 +236,24 @@
   }
 }
 
+// A key held down acts once, not on every frame it is down.
+TEST_F(ReplayViewer, AHeldKeyActsOnce) {
+  openRun(300);
+  ASSERT_NE(viewer(), nullptr);
+  game::GhostReplay& v = *viewer();
+  ASSERT_TRUE(tapKey("Space", 10));
+  EXPECT_TRUE(v.paused);
+  ASSERT_TRUE(tapKey("Space", 10));
+  EXPECT_FALSE(v.paused);
+  const auto from = v.view;
+  ASSERT_TRUE(tapKey("C", 3));  // three steps would come round to the same view
+  EXPECT_NE(v.view, from);
+  seconds(1.0);
+  ASSERT_TRUE(tapKey("R", 30));
+  EXPECT_GT(v.playhead, 20.0) << "restarted again while the key was down";
+  EXPECT_LT(v.playhead, 40.0) << "did not restart";
+}
+
 // Opened with nothing to show, the viewer says so and still lets the player out.
 TEST_F(ReplayViewer, WithoutARunItSaysSoAndLeaves) {
   open(game::kReplayScene, [] { sl::prefs().setInt(keys::Level, 3); });
